The two functions that put new content in place through a temporary file, replaceFile and writeFileAtomic, each carry their own copy of the cleanup and the final steps, and the copies have drifted. replaceFile flushes the temporary before it sets the owner and mode, so a crash can leave the new file without them. Both should finish in the same way, with owner and mode flushed together with the content. Once a temporary is open, any failure, including an exception, should close and remove it. readChunks should also close its file when the callback throws. Error texts stay as they are.

I start with what replaceFile does after it opens the temporary. It defines a failClosed lambda that closes the descriptor and unlinks the temporary, writes the data, calls fsync, and only then calls fchown and fchmod. After that it closes, renames and syncs the folder. writeFileAtomic has the same lambda and nearly the same ending, but it calls fchmod first, then writes, then calls fsync. The two endings are meant to do one job, and they differ in a way that matters.

The difference is what the flush covers. In writeFileAtomic the mode is already set when fsync runs, so mode and content are flushed together. In replaceFile the owner and the mode change after the only fsync on that descriptor. The later fsync is on the folder, and it is there for the rename. Many file systems probably write the inode change out in a sensible order anyway, but nothing in this function asks for it.

A concrete case shows the effect. Take /site/a.php, owned by 33:33 with mode 0640, and the temporary /site/.a.tmp. Today the temporary is created with mode 0600, written and synced while it still has the owner and mode it was created with, then changed to 33:33 and 0640, and renamed. If the machine stops soon after the rename, the name may point to a file with the right content but still with mode 0600 and the owner of this process. If the web server runs as user 33, it could then no longer read the page.

With the new order the same call writes the content, sets 33:33, sets 0640, and only then syncs, closes and renames. When the rename happens, everything about the file that this function promises to keep has been flushed. The owner still has to come before the mode, because chown can clear the set-user-ID and set-group-ID bits, so that comment and that order stay.

The smallest fix would be to move one fsync line down in replaceFile. That would cure the symptom and leave the cause, which is two hand-kept copies of the same ending. I prefer one small class, StagedFile, which takes over the open descriptor and the name of the temporary. Its commit does the sync, the checked close, the rename and the folder sync. Because commit is where the sync lives, whatever was applied to the file before it is covered by the flush.

The second weakness is the cleanup itself. failClosed has to be called by hand on each error path before the close, while the close and rename branches repeat the unlink on their own. An exception, for instance a failed allocation while an error text is built, skips all of these and leaves both the descriptor and the temporary behind. For replaceFile a leftover is more than clutter, because the open uses O_EXCL, so a later call with the same tmpPath fails until somebody deletes the file. A destructor handles returns and exceptions alike.

The destructor must not remove a file that this call did not create. If /site/.a.tmp already exists, the O_EXCL open in replaceFile fails and the function returns the "open" error straight away. I keep that open and its check in the callers and construct StagedFile only after it, so the existing temporary is left alone, as it is now. This also leaves the flags where they are explained, since writeFileAtomic wants O_TRUNC and a different creation mode. The class therefore needs no options for how the file is opened.

After a successful rename the temporary name no longer belongs to us, so commit sets renamed_ and the destructor then skips the unlink. If the close fails, the descriptor must not be closed a second time, because its number may already belong to another file. Descriptor::close therefore gives up the number before it calls the system, and its destructor sees -1. The failed close still returns the "close" error and the temporary is still removed, because renamed_ is false.

One detail of ordering changes on the error path. The lambda closes the file and then unlinks it, while the new destructor unlinks first and the Descriptor member closes afterwards. On POSIX systems an open file can be unlinked, so the result is the same: the name is gone and the descriptor is released. When commit has already closed the file, only the unlink is left to do.

The descriptor owner is useful beyond the writers. readChunks closes its descriptor by hand after the loop, which covers the breaks but not an exception from onChunk. If a callback throws on its first chunk today, the ::close call is never reached and the descriptor leaks. With a Descriptor guard created right after the open check, the same throw closes the file as the stack unwinds. The returned Status does not change: an error from onChunk still ends the loop and is still what the caller receives.

FileReader::Fd already is such an owner, written out by hand as a struct with an int and a destructor. It is private to FileReader, so the other functions cannot use it as it stands. I make it derive from Descriptor, so there is one definition of "closes when it goes away; -1 means nothing to close". Copies of a FileReader still share it through the shared_ptr, and the last copy still closes it. The header only declares Fd as a struct, so it needs no change.

Error texts have to stay exact, since callers such as the site file and offsite settings code pass these results on. The operation names "write", "sync", "chmod" and "close" are kept, each with the path of the temporary, and the rename and owner messages keep their wording. If the disk fills up during the write to /site/.a.tmp, the result is "write /site/.a.tmp: no space left on device" both before and after. I copy errno into a local before building the owner and rename texts, so the string work in between cannot disturb it.

There is one visible consequence of the new order in replaceFile. If both the owner change and the sync would fail, the caller now gets the "keep the owner" error, where it gets the "sync" error today. Either way the old file is untouched and the temporary is gone. In writeFileAtomic the sequence of mode, write, sync, close and rename stays as it is, and a failed folder sync is still ignored in both functions.

Tests should pin down what can be observed. replaceFile on an existing file with mode 0640 should give the new content, keep 0640 and leave no temporary. A call whose tmpPath already exists should fail and leave both files as they were. writeFileAtomic onto a path that is a folder should return the "rename" error and leave no .tmp file. For readChunks, a throwing callback should leave the number of open descriptors unchanged. The flush order itself cannot be seen from an ordinary test, so it would need a trace of the system calls or a careful reading of commit.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX file calls in Result values whose errors name the operation and path; ENOENT also
  * sets notFound(). Reads go through readChunks for whole files, or through FileReader, whose
- * copies share one descriptor. Writes go to a temporary file that is synced, given its final mode
+ * copies share one descriptor. Writes go to a temporary file that is given its final mode, synced
  * and renamed over the target, so readers see either the old content or the new. Path helpers work
  * on text only, and cleanPath normalises every joined or parent path.
  */
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace sitewarden {
@@ -34,10 +35,35 @@
     return e;
 }
 
+namespace {
+
+// Owns one descriptor and closes it when it goes out of scope; -1 means there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Closes early, for callers that need the result of close. The descriptor is given up even
+    // when that fails, so it is never closed twice.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 Status readChunks(const std::string& path, size_t chunkSize,
                   const std::function<Status(std::string_view)>& onChunk) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(pathError("open", path, errno));
+    // Closes the file on every way out, also when onChunk throws.
+    Descriptor guard(fd);
     std::string buf(chunkSize, '\0');
     // Starts as success, so an empty file returns success without ever calling onChunk.
     Status st;
@@ -56,25 +82,19 @@
         // error is returned.
         if (!st) break;
     }
-    ::close(fd);
     return st;
 }
 
-// Owns the descriptor so that copies of a FileReader share it and the last copy closes it; -1
-// means there is nothing to close.
-struct FileReader::Fd {
-    int fd = -1;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
+// Held through a shared pointer, so copies of a FileReader share it and the last copy closes it.
+struct FileReader::Fd : Descriptor {
+    using Descriptor::Descriptor;
 };
 
 Result<FileReader> FileReader::open(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(pathError("open", path, errno));
     FileReader r;
-    r.fd_ = std::make_shared<Fd>();
-    r.fd_->fd = fd;
+    r.fd_ = std::make_shared<Fd>(fd);
     r.path_ = path;
     return r;
 }
@@ -84,7 +104,7 @@
 Result<std::string> FileReader::read(size_t size) {
     std::string buf(size, '\0');
     for (;;) {
-        ssize_t n = ::read(fd_->fd, buf.data(), buf.size());
+        ssize_t n = ::read(fd_->get(), buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(pathError("read", path_, errno));
@@ -116,6 +136,59 @@
     }
     return {};
 }
+
+namespace {
+
+// Takes over a temporary file that the caller has just opened. Unless commit renames it over its
+// target, the destructor removes it and the descriptor is closed, so after any failure the old
+// file stays as it was.
+class StagedFile {
+public:
+    // `path` names the temporary and must outlive this object.
+    StagedFile(int fd, const std::string& path) : file_(fd), path_(path) {}
+    ~StagedFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    Status write(std::string_view data) { return writeAll(file_.get(), data, path_); }
+
+    // Takes the owner and group from `old`, the state of `target` before it is replaced.
+    Status setOwner(const struct stat& old, const std::string& target) {
+        if (::fchown(file_.get(), old.st_uid, old.st_gid) == 0) return {};
+        int err = errno;
+        return fail(Error("keep the owner " + std::to_string(old.st_uid) + ":" + std::to_string(old.st_gid) +
+                          " of " + target + ": " + errnoText(err)));
+    }
+
+    Status setMode(mode_t mode) {
+        if (::fchmod(file_.get(), mode) != 0) return fail(pathError("chmod", path_, errno));
+        return {};
+    }
+
+    // Comes last: the sync covers the content together with the owner and mode set before it.
+    Status commit(const std::string& target) {
+        if (::fsync(file_.get()) != 0) return fail(pathError("sync", path_, errno));
+        // close is checked because some file systems report write errors only there.
+        if (file_.close() != 0) return fail(pathError("close", path_, errno));
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            int err = errno;
+            return fail(Error("rename " + path_ + " " + target + ": " + errnoText(err)));
+        }
+        renamed_ = true;
+        // The rename itself must survive a crash. Syncing the folder is best effort; the new
+        // content is already in place, so a failure here is ignored.
+        Descriptor dir(::open(dirName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.get() >= 0) (void)::fsync(dir.get());
+        return {};
+    }
+
+private:
+    Descriptor file_;
+    const std::string& path_;
+    bool renamed_ = false;
+};
+
+}  // namespace
 
 Status replaceFile(const std::string& path, std::string_view data, mode_t newMode, const std::string& tmpPath) {
     std::string target = path;
@@ -140,39 +213,14 @@
     // O_EXCL makes an already existing temporary an error instead of reusing it.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail(pathError("open", tmp, errno));
-    // Closes the descriptor and removes the temporary, so after any later failure the old file
-    // stays as it was.
-    auto failClosed = [&](Error e) -> Status {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(std::move(e));
-    };
-    if (auto st = writeAll(fd, data, tmp); !st) return failClosed(st.error());
-    if (::fsync(fd) != 0) return failClosed(pathError("sync", tmp, errno));
+    StagedFile staged(fd, tmp);
+    TRY(staged.write(data));
     // The owner is set before the mode because chown can clear the set-user-ID and set-group-ID
     // bits. Masking with 07777 then restores those, the sticky bit and the permission bits of the
     // old file.
-    if (existed && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-        return failClosed(Error("keep the owner " + std::to_string(old.st_uid) + ":" + std::to_string(old.st_gid) +
-                                " of " + target + ": " + errnoText(errno)));
-    if (::fchmod(fd, existed ? (old.st_mode & 07777) : newMode) != 0) return failClosed(pathError("chmod", tmp, errno));
-    // close is checked because some file systems report write errors only there.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(pathError("close", tmp, err));
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(Error("rename " + tmp + " " + target + ": " + errnoText(err)));
-    }
-    // The rename itself must survive a crash.
-    if (int dir = ::open(dirName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
-    return {};
+    if (existed) TRY(staged.setOwner(old, target));
+    TRY(staged.setMode(existed ? (old.st_mode & 07777) : newMode));
+    return staged.commit(target);
 }
 
 Status writeFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
@@ -181,33 +229,10 @@
     // reuses a temporary left by an earlier failed run.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return fail(pathError("open", tmp, errno));
-    auto failClosed = [&](Error e) -> Status {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(std::move(e));
-    };
-    if (::fchmod(fd, mode) != 0) return failClosed(pathError("chmod", tmp, errno));
-    if (auto st = writeAll(fd, data, tmp); !st) return failClosed(st.error());
-    if (::fsync(fd) != 0) return failClosed(pathError("sync", tmp, errno));
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(pathError("close", tmp, err));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(Error("rename " + tmp + " " + path + ": " + errnoText(err)));
-    }
-    // Make the rename itself durable.
-    int dfd = ::open(dirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Syncing the folder is best effort; the new content is already in place, so a failure here is
-    // ignored.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return {};
+    StagedFile staged(fd, tmp);
+    TRY(staged.setMode(mode));
+    TRY(staged.write(data));
+    return staged.commit(path);
 }
 
 // Creates parents first by recursing on dirName, stopping at "/", "." or a parent equal to the
